The running model tests set up the same leg again and again: a 72 km/h profile starting at metre 0 is declared in two tests, and the test of times at points along a run spells out the same rates in six of its seven cases. That hides what each check is about. Remove the repetition while keeping every expected figure and tolerance.

The whole-second checks and SecondsToAPointOfTheRun each declare their own at72 profile from {{0, 72}}, and each then calls fastest_run from metre 0 under it. The whole-second checks differ in the end of the leg and in the rates. SecondsToAPointOfTheRun always uses the 2000 m leg, and six of its seven cases carry {0.5, 0.5, 0}. Its loop also calls fastest_run anew for each case, although those six cases ask about different metres of one and the same run.

I move the shared part, the 72 km/h profile and the start at 0, into a small helper, run_at_72, which takes the end of the leg, the rates and whether knots are wanted. Keeping the knots argument explicit matters: the whole-second checks pass false today and seconds_to needs knots, so neither test should change what it asks for. The profile becomes a temporary inside the helper. That is safe, because FastestRun holds its figures and knots by value and keeps no reference to the profile.

For the points along the run I considered keeping the case table and hoisting the rates into a constant. That would still leave a rates column that matters to a single row, and a struct and loop around one assertion. Computing the bounded run once and asserting each point directly reads better: the metre and the expected seconds stand side by side, and the comment explaining a point sits on its own line. The unbounded case gets its own run_at_72 call. The SCOPED_TRACE can go, since a failing EXPECT_NEAR reports its own line and the expression with the metre in it.

Two examples show that the checks keep their meaning. For metre 100 at 0.5 m/s², the loop builds the 2000 m run and expects seconds_to to give 20; the new assertion asks the shared run for metre 100 and expects 20 within the same 1e-9. For the 400 m leg at those rates, whole_seconds is expected to give 56 from about 56.57 s, and it receives a run computed from the same profile, ends, rates and knots flag as before.

The boundary points have to survive the rewrite: metre -5 still expects 0, metre 5000 still expects the whole 140 s, and metre 1000 at default rates still expects 50. Because six assertions now share one run, they rely on seconds_to leaving it alone, which its const reference parameter expresses. The tests themselves are the thing being tidied, so no further test is needed; what has to hold is that all three whole-second figures and all seven points remain, with their present tolerances. The comments with the hand calculations stay valid, and I give the 1900 m and 5000 m points short remarks of their own so that each point on the bounded run says why it is there.

@@ -79,6 +79,11 @@
          std::to_string(leg.brake) + ")";
 }
 
+/// The fastest run from metre 0 to `to_m` with a limit of 72 km/h (20 m/s) all the way.
+FastestRun run_at_72(int64_t to_m, const RunningRates& rates, bool knots) {
+  return fastest_run(LimitProfile({{0, 72}}), 0, to_m, rates, knots);
+}
+
 TEST(RunningModel, FastestRunOfHandComputedLegs) {
   for (const HandLeg& leg : kLegs) {
     SCOPED_TRACE(name_of(leg));
@@ -91,13 +96,12 @@
   }
   // The figure a schedule is judged by: whole seconds, rounded down, yet a
   // whole figure reached through square roots stays whole.
-  const LimitProfile at72({{0, 72}});
   // 2·sqrt(800) is about 56.57 s, which rounds down to 56, while the 140 s leg must not drop to
   // 139 through rounding error.
-  EXPECT_EQ(whole_seconds(fastest_run(at72, 0, 400, {0.5, 0.5, 0}, false)), 56);
-  EXPECT_EQ(whole_seconds(fastest_run(at72, 0, 2000, {0.5, 0.5, 0}, false)), 140);
+  EXPECT_EQ(whole_seconds(run_at_72(400, {0.5, 0.5, 0}, false)), 56);
+  EXPECT_EQ(whole_seconds(run_at_72(2000, {0.5, 0.5, 0}, false)), 140);
   // Default rates are unbounded: 2000 m at 20 m/s gives 100 s.
-  EXPECT_EQ(whole_seconds(fastest_run(at72, 0, 2000, {}, false)), 100);
+  EXPECT_EQ(whole_seconds(run_at_72(2000, {}, false)), 100);
 }
 
 /// The run's knots start and end at rest, give its time again by another
@@ -172,25 +176,17 @@
 }
 
 TEST(RunningModel, SecondsToAPointOfTheRun) {
-  const LimitProfile at72({{0, 72}});
-  struct Case {
-    RunningRates rates;
-    double m, seconds;
-  };
   // At 0.5 m/s², 100 m from rest gives v² = 100, so v = 10 m/s after 20 s. At 1900 m the braking
   // has 100 m left, so the time is 140 − 20. A point before the start gives 0, a point past the
   // end gives the whole 140 s, and unbounded rates give 1000/20 = 50 s.
-  const Case cases[] = {
-      {{0.5, 0.5, 0}, 400, 40},                            // the end of speeding up
-      {{0.5, 0.5, 0}, 100, 20},                            // a quarter of the way: half the time
-      {{0.5, 0.5, 0}, 1000, 70},                           // 40 + 600 m at 20 m/s
-      {{0.5, 0.5, 0}, 1900, 120}, {{0.5, 0.5, 0}, -5, 0},  // before the start
-      {{0.5, 0.5, 0}, 5000, 140}, {{}, 1000, 50},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.m) + " m at " + std::to_string(c.rates.accel_mps2));
-    EXPECT_NEAR(seconds_to(fastest_run(at72, 0, 2000, c.rates, true), c.m), c.seconds, 1e-9);
-  }
+  const FastestRun run = run_at_72(2000, {0.5, 0.5, 0}, true);
+  EXPECT_NEAR(seconds_to(run, 400), 40, 1e-9);    // the end of speeding up
+  EXPECT_NEAR(seconds_to(run, 100), 20, 1e-9);    // a quarter of the way: half the time
+  EXPECT_NEAR(seconds_to(run, 1000), 70, 1e-9);   // 40 + 600 m at 20 m/s
+  EXPECT_NEAR(seconds_to(run, 1900), 120, 1e-9);  // 100 m of braking left
+  EXPECT_NEAR(seconds_to(run, -5), 0, 1e-9);      // before the start
+  EXPECT_NEAR(seconds_to(run, 5000), 140, 1e-9);  // past the end
+  EXPECT_NEAR(seconds_to(run_at_72(2000, {}, true), 1000), 50, 1e-9);
 }
 
 TEST(RunningModel, ProfileKeepsTheLastStepAtAMetreAndMergesEqualOnes) {
